The council benchmark closes with ratios to one day of the daily update, but those figures are not dependable. A head debate leaves its chosen policy and policy target on force 0 for the next run, and the orders of repeated councils keep drawing on the same funds. Tearing a scene down is timed although building it is not. The council line prints the number gathered, not the number attending, and the debate line disappears when the council has no time. Each run should start from the same funds, strategy and policy, the timing should leave out scene teardown, the attendance should be the council's own and also appear among its counters, and each ratio should need only its own benchmark and the day.

The program exists for two closing figures, one council against one day and one head debate against one day. A benchmark loop is repeated an unpredictable number of times, so an average only means something if each pass starts from the same position. I therefore look first at what one pass leaves behind for the next, then at what the clock covers, and finally at how the figures are printed.

The debate has the clearest carry-over. Before each run it calls `SetStrategy` and `SetStrategyTarget` with values read before the loop, and its comment says the faction's decisions are put back. The timed part, however, also runs `ChooseCouncilPolicy` and `bChoosePolicyTarget`, and may call `force.SetPolicy` with the result of `nCheckWarPolicy`. Neither the policy nor its target is put back, so the second run begins with whatever the first one decided.

Suppose force 0 starts with policy 2 and target 40, and the first debate settles on policy 0 with target 12. Under the present lines the second run starts from 0 and 12, while the strategy pair has returned to its starting values. Under the new lines the second run starts from 2 and 40 again. Whether the choice functions read the previous policy probably depends on the branch they take, but a benchmark that claims to reset the decisions should not rely on that.

The council has the same problem with money. The loop clears the job of each person below `STATUS_PERSON_COUNT` before building a scene, so the orders of the last council are gone, but nothing restores what they cost. Assigning a job charges its funds to the side that orders it, which for this council is probably force 0's own funds or the war funds of castle 0. I read both once the members are gathered and write both back on each pass.

For example, if force 0 holds 3000 and one council spends 250 of it, the thirteenth pass under the present lines finds nothing left, and any choice of order that looks at the funds then works on an empty treasury. With the new lines the thirteenth pass starts at 3000 like the first. The `handed` counter comes from the last pass, so it would otherwise describe the poorest council of the series.

The order of the resets matters a little. I write the funds back after the `ClearJob` loop, so that if clearing a job ever returns money, the restored value still wins. For the debate I set the policy before its target and the strategy before its target, as the present code already does for the strategy, in case a setter touches its target.

Reloading the scenario in each pass would be the broader alternative, since both benchmarks already call `LoadSampleScenario`. It would reset far more, but it would also repeat the whole load, and for the council the gathering of members as well, inside a paused section on every iteration. Saving the few values that the timed steps are known to spend or decide is cheaper, and it states what the measurement depends on.

The clock is the next matter. The scene is constructed between `PauseTiming` and `ResumeTiming`, yet it is a local of the loop body, so its destructor runs at the end of the pass while timing is on. Pausing again at the bottom of the loop is not a good answer, because the library expects the timer to be running when an iteration ends. Holding the scene in a `std::optional` outside the loop solves it: `hall.reset()` runs straight after `PauseTiming`, and the last scene is destroyed after the loop has finished.

Resetting explicitly also keeps the present order of events: the old scene goes before the jobs are cleared and before the decisions are written back, and only then is the next scene built. `emplace` returns a reference, so the timed calls can stay exactly as they are written, on a name `scene` that behaves as before.

The printed attendance is wrong in a quieter way. The closing line takes the `gathered` counter, which is what `GatherMembers` returned before any scene existed. The scene builds its own list, and `attended` already holds its size but is only passed to `DoNotOptimize`. If 200 are gathered and the council seats 199, the present line says 200 and the new line says 199. I publish `attended` as a counter and keep `gathered` beside it, so a difference between the two can be noticed.

The closing function also ties the debate to the council. It returns as soon as either `day` or `council` is not positive, and a benchmark that did not run reads as 0. With a day of 400, a debate of 100 and no council, the present code prints nothing, although the debate's ratio of 0.250 is well defined. The new code returns early only when there is no day, and tests the council and the debate separately. The wording of both lines and their order stay the same.

To check the result, I would log the force's four decision values and the two funds at `ResumeTiming` for several passes and expect them to be constant. I would also run a filter that selects only the day and the debate, and expect one ratio line. The random draws still advance from pass to pass, so `handed` may vary between runs. Whether the strategy review ever changes the grand policy still has to be checked; the new comment therefore promises only the strategy and the policy with their targets.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,17 +47,35 @@
     return n;
 }
 
+// The funds that the orders of a council can be charged to: those of force 0
+// and the war funds of castle 0, as they stand when this is made.
+struct CouncilFunds {
+    int force = GetFactionById(0).GetFunds();
+    int castle = GetPlaceById(kCastle).GetWarFunds();
+
+    void PutBack() const {
+        GetFactionById(0).SetFunds(force);
+        GetPlaceById(kCastle).SetWarFunds(castle);
+    }
+};
+
+// The jobs cleared and the funds put back before each run; the scene is built
+// and destroyed outside the timing.
 void BM_CouncilOfTwoHundred(benchmark::State& state) {
     if (!LoadSampleScenario()) {
         state.SkipWithError("the sample scenario did not load");
         return;
     }
     const int gathered = GatherMembers();
+    const CouncilFunds funds{};
+    std::optional<CCouncilHallScene> hall;
     int attended = 0, handed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        hall.reset();
         for (int id = 0; id < STATUS_PERSON_COUNT; ++id) GetPerson(id).ClearJob();
-        CCouncilHallScene scene(&GetPlaceById(kCastle));
+        funds.PutBack();
+        CCouncilHallScene& scene = hall.emplace(&GetPlaceById(kCastle));
         scene.SetPolicy(3, PLACE_NONE);
         state.ResumeTiming();
         scene.PrepareCouncil();
@@ -70,14 +89,32 @@
         handed = scene.GetOrdersHandedOut();
     }
     state.counters["gathered"] = gathered;
+    state.counters["attended"] = attended;
     state.counters["handed"] = handed;
-    benchmark::DoNotOptimize(attended);
 }
 BENCHMARK(BM_CouncilOfTwoHundred)->Unit(benchmark::kMicrosecond);
 
+// What a head debate decides for force 0: the strategy and the policy with
+// their targets, as they stand when this is made.
+struct ForceDecisions {
+    int strategy = GetFactionById(0).GetStrategy();
+    int strategyTarget = GetFactionById(0).GetStrategyTarget();
+    int policy = GetFactionById(0).GetPolicy();
+    int policyTarget = GetFactionById(0).GetPolicyTarget();
+
+    void PutBack() const {
+        CFaction& force = GetFactionById(0);
+        force.SetStrategy(strategy);
+        force.SetStrategyTarget(strategyTarget);
+        force.SetPolicy(policy);
+        force.SetPolicyTarget(policyTarget);
+    }
+};
+
 // The head debate of force 0 at castle 0 without its talk: the strategy
 // review, the policy, the policy target and the war checks, with their route
-// searches; the faction's decisions put back before each run.
+// searches; the strategy and the policy with their targets put back before
+// each run, and the scene built and destroyed outside the timing.
 void BM_HeadDebateOfForceZero(benchmark::State& state) {
     if (!LoadSampleScenario()) {
         state.SkipWithError("the sample scenario did not load");
@@ -85,13 +122,14 @@
     }
     g_Shell.SetProtagonistId(kHero);
     CFaction& force = GetFactionById(0);
-    const int strategy = force.GetStrategy(), target = force.GetStrategyTarget();
+    const ForceDecisions decisions{};
+    std::optional<CCouncilHallScene> hall;
     int policy = 4;
     for (auto _ : state) {
         state.PauseTiming();
-        force.SetStrategy(strategy);
-        force.SetStrategyTarget(target);
-        CCouncilHallScene scene(&GetPlaceById(kCastle));
+        hall.reset();
+        decisions.PutBack();
+        CCouncilHallScene& scene = hall.emplace(&GetPlaceById(kCastle));
         scene.PrepareCouncil();
         state.ResumeTiming();
         scene.ReviewForceStrategy();
@@ -108,10 +146,12 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        const double day = r.Time("BM_OneDay"), council = r.Time("BM_CouncilOfTwoHundred");
-        if (day <= 0 || council <= 0) return;
-        std::printf("one council of %.0f attendees / one day of the world's daily update: %.3f\n",
-                    r.Counter("BM_CouncilOfTwoHundred", "gathered"), council / day);
+        const double day = r.Time("BM_OneDay");
+        if (day <= 0) return;
+        const double council = r.Time("BM_CouncilOfTwoHundred");
+        if (council > 0)
+            std::printf("one council of %.0f attendees / one day of the world's daily update: %.3f\n",
+                        r.Counter("BM_CouncilOfTwoHundred", "attended"), council / day);
         const double debate = r.Time("BM_HeadDebateOfForceZero");
         if (debate > 0)
             std::printf("one head debate of force 0 / one day of the world's daily update: %.3f\n", debate / day);
